In the tutorial, WantSwipe and FingerSwipe disagree about direction. FingerSwipe aims along the horizontal part only, but WantSwipe looks for more branch along the slanted joystick offset, so the spider can try to jump although its branch continues sideways. A vertical tutorial swipe has no horizontal part, yet it can start a fast run with a zero direction.

Make both use the same direction in the tree's plane. A swipe without a direction should clear the jump aim, leave _rotationToEndPoint alone and start no fast run. WantSwipe should ignore such a request entirely. Other swipes should aim as before.

The direction of an aim is worked out in two places, and the two do not agree. WantSwipe takes vektor.normalized() and probes kProbeAhead along it. FingerSwipe builds its own d, drops z, reduces d to its horizontal part when isTutorial is set, and only then normalizes. Outside the tutorial both arrive at the same direction for the joystick, because pl_control.cpp passes a z of 0. In the tutorial they differ whenever the offset has a vertical part.

A joystick offset of (3, 4) in the tutorial shows the effect. WantSwipe normalizes it to (0.6, 0.8), and kProbeAhead is 0.35, so the probe lands at (0.21, 0.28) from the body. On a horizontal branch that reaches less than 0.28 above the body, this point is off the tree. WantSwipe therefore calls FingerSwipe, which aims along (1, 0). The spider tries to jump to the right although its own branch may well continue to the right.

With one shared direction, the same offset gives (1, 0) in both functions. The probe lands at (0.35, 0) from the body, which is where the question about the branch ahead belongs. If the tree is there, WantSwipe returns and the spider keeps walking. If it is not, FingerSwipe casts its ray along the very direction that was just probed. The opposite error disappears too: a slanted probe that happens to meet a branch above no longer blocks a sideways jump at a real branch end.

The second problem is a swipe that has no direction left. In the tutorial, (0, 5) turns into d = (0, 0, 0), and normalized() returns a zero vector for anything that short. The ray is then cast with a zero direction, which probably hits nothing. If no finger is down, the code goes on to set fastRun_diretion to (0, 0, 0) and isFastRun to true. The header promises a unit vector there, so whatever reads the pair gets a run that leads nowhere until the next touch begins.

The same swipe also touches _rotationToEndPoint. LookRotation gives the identity for a zero forward vector, so the stored rotation becomes one that has nothing to do with any aim. I prefer to leave the last rotation in place. The field is described as pointing forward along the aim, and a swipe without a direction has no aim to offer. This is a visible difference for a reader of the field, so it has to be part of the request.

I put the rule into a file-local function, AimDirection, which takes the vector and the tutorial flag and returns std::optional<sg::Vector3>. A free function fits because the class declaration lives in the header, and nothing outside this file needs the rule. The optional makes the missing direction explicit, so neither caller can multiply by or cast along a zero vector without first having skipped the check. The cost is one standard include.

A smaller fix would be to flatten the vector in WantSwipe and to test for zero just before the fast run starts. That would leave the tutorial rule written twice, and two copies can drift apart. Passing a finished direction from WantSwipe into FingerSwipe does not help either, because FingerSwipe is also called directly with raw vectors and has to apply the rule itself. Applying it twice is harmless, since both calls get the same input.

For a directionless swipe on the branch, I have to choose between keeping the previous aim and clearing it. Today such a swipe, if its ray misses, sets IsReadyForJump to false and JumpDestination to zero, and I keep that outcome. Leaving an old aim ready after a new swipe has failed would be a fresh surprise. Off the branch nothing changes: the IsOverTree check still comes first and returns with the previous aim untouched.

To avoid writing the clearing twice, I move it ahead of the direction check. Once the spider is known to be on the branch, the new swipe replaces the old aim, so IsReadyForJump and JumpDestination are reset there. A hit then sets IsReadyForJump to true again and stores its values before OnJumpReady is invoked, so handlers still see a complete aim. On a miss, the reset values simply remain. The web values are still left alone, and the comment about them moves along with the reset.

WantSwipe behaves differently for a missing direction: it returns at once and changes nothing. A joystick pushed straight up in the tutorial is not a request to jump anywhere, so it is treated like a branch that continues ahead. Today that push can reach FingerSwipe when the vertical probe leaves the branch, and there it clears the aim and resets the rotation. Outside the tutorial, a centred joystick on the branch already ends in an early return, because the probe then lands on the body's own position.

Results for ordinary swipes stay put. Outside the tutorial, (3, 0, 0) still gives (1, 0, 0), and in the tutorial (3, 4) still aims along (1, 0). LookRotation now receives the unit vector instead of d, which describes the same forward direction and can differ only by rounding. The fast run after a miss still depends on IsTouchNow() and still stores the normalized direction.

A test should pin down the tutorial cases. On a horizontal branch that is lower than the slanted probe and continues to the side, WantSwipe with (3, 4) must not raise OnJumpReady. A swipe of (0, 5) with no finger down must leave isFastRun false, IsReadyForJump false and _rotationToEndPoint as it was. The same (0, 5) given to WantSwipe must leave an existing aim alone. Outside the tutorial, (0, 1) with nothing in reach and no finger down must still start a fast run along (0, 1).

@@ -1,10 +1,14 @@
 /*
  * Turns swipes into an aim for a jump or, failing that, a fast run. A swipe event goes straight to
- * FingerSwipe, while WantSwipe first gives up if the branch continues ahead. FingerSwipe casts a
- * ray along the swipe, stores the aim and fires OnJumpReady on a hit; IsReadyForJump tells whether
- * the aim holds. A new touch ends the fast run.
+ * FingerSwipe, while WantSwipe first gives up if the branch continues ahead. Both take their
+ * direction from AimDirection, so the probe ahead and the aim always agree. FingerSwipe casts a
+ * ray along that direction, stores the aim and fires OnJumpReady on a hit; IsReadyForJump tells
+ * whether the aim holds. A swipe without a direction clears the aim and starts no fast run. A new
+ * touch ends the fast run.
  */
 #include "game/spider/pl_check_jump.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,17 @@
 namespace silkgrove {
 
 namespace {
+// The unit vector in the tree's plane that a swipe or joystick offset aims along, or nothing when
+// no direction is left. With `horizontalOnly` (the tutorial) the vertical part is dropped: (3, 4)
+// aims along (1, 0), and (0, 5) has no direction.
+std::optional<sg::Vector3> AimDirection(sg::Vector3 vektor, bool horizontalOnly) {
+    const sg::Vector3 flat(vektor.x, horizontalOnly ? 0.0f : vektor.y, 0);
+    const sg::Vector3 n = flat.normalized();
+    // normalized() gives exactly zero for a vector too short to have a direction.
+    if (n.sqrMagnitude() == 0.0f) return std::nullopt;
+    return n;
+}
+
 // Whether any object of `scene` carries a component registered as `typeName`. The tutorials sit
 // above the spider, so the spider knows them by their registered name only.
 bool SceneHasComponent(const sg::GameObject& object, std::string_view typeName) {
@@ -73,10 +88,13 @@
 }
 
 void PL_CheckJump::WantSwipe(sg::Vector3 vektor) {
-    const sg::Vector3 p = BodyPosition();
-    const sg::Vector3 n = vektor.normalized();
-    // The branch continues ahead: the spider keeps walking.
-    if (IsOverTree(p + n * kProbeAhead)) return;
+    const std::optional<sg::Vector3> direction = AimDirection(vektor, isTutorial);
+    // A vertical push in the tutorial, or a centred joystick, asks for no jump: the last aim stays.
+    if (!direction) return;
+    // The branch continues ahead: the spider keeps walking. The probe follows the direction that
+    // FingerSwipe would aim along, not the raw offset, so in the tutorial it looks straight to the
+    // side.
+    if (IsOverTree(BodyPosition() + *direction * kProbeAhead)) return;
     FingerSwipe(vektor);
 }
 
@@ -84,11 +102,16 @@
     const sg::Vector3 p = BodyPosition();
     // Off the branch the swipe is dropped and the previous aim stays as it was.
     if (!IsOverTree(p)) return;
-    sg::Vector3 d(vektor.x, vektor.y, 0);
-    // The tutorial keeps only the horizontal part: a swipe of (3, 4) aims along (1, 0).
-    if (isTutorial) d = sg::Vector3(vektor.x, 0, 0);
-    _rotationToEndPoint = sg::Quaternion::LookRotation(d, {0, 1, 0});
-    const sg::Vector3 n = d.normalized();
+    // From here on the swipe replaces the previous aim, which only a hit below makes ready again.
+    // The web values keep their old contents until then, so they count only while IsReadyForJump
+    // is true.
+    IsReadyForJump = false;
+    JumpDestination = sg::Vector3();
+    const std::optional<sg::Vector3> direction = AimDirection(vektor, isTutorial);
+    // Nothing to aim or run along: the rotation of the last aim stays and no fast run starts.
+    if (!direction) return;
+    const sg::Vector3 n = *direction;
+    _rotationToEndPoint = sg::Quaternion::LookRotation(n, {0, 1, 0});
     const sg::Vector3 start(p.x, p.y, kAimPlaneZ);
     if (sg::PhysicsWorld::Of(engine()).Raycast(start, n, hit, kMaxJumpLength, _maskTree)) {
         IsReadyForJump = true;
@@ -103,10 +126,7 @@
         OnJumpReady.Invoke();
         return;
     }
-    IsReadyForJump = false;
-    // The web values keep their old contents on a miss, so they count only while IsReadyForJump is
-    // true.
-    JumpDestination = sg::Vector3();
+    // A miss: the spider runs along the swipe instead, unless a finger is still down.
     if (touchManager->IsTouchNow()) return;
     fastRun_diretion = n;
     isFastRun = true;
